The channel chain tests compare the fused compressor loops with the block passes over a few hundred frames, far fewer than the 8192-frame mean-square window. No square of the signal ever leaves that window. Both compressor comparisons should run long enough for that to happen, because a mismatch there would go unnoticed.

The two compressor tests choose their run lengths to make state cross odd boundaries, but the totals stay small. The lengths 1, 7, 128, 33, 200 and 5 add up to 374 frames through `renderAfter`, and the master test's 1, 128, 33 and 200 add up to 362 through `renderAfterStage`. `Compressor::kHistoryLength` is 8192, so the mean-square history never goes round once. The slots it reads probably still hold zeros from `init`, which means the subtraction of the leaving square has no effect. A fused loop that subtracted the wrong slot, or failed to wrap its position in the middle of a run, could still pass.

I keep the ragged lengths at the front, since they serve their own purpose, and follow them with runs of 200 frames until the total reaches one and a half windows, which is 12288 frames. Stopping just past 8192 would let only a handful of real squares leave. A single run of 12288 frames would be simpler, but `kMaxFrameSize` is 280, and I prefer to stay within what the program treats as its longest run. A separate long test would have to repeat the setup and the comparison, so a small helper that extends a list of lengths suits both loops better.

With the new lengths, the first list gets 60 extra runs and reaches 12374 frames instead of 374. The master list also gets 60 and reaches 12362 instead of 362. In the master test, 39 of the extra runs bring the total to 8162, so the history wraps 30 frames into the next run. The wrap therefore happens inside a loop and not between two calls, which is the harder case for a fused implementation.

The comparisons stay exact: the header promises the same samples as the separate passes, and its square steps add and subtract in a fixed order, so a longer signal gives no reason for a tolerance. The extra runs apply to every mode in these loops, which costs some time in modes without a square window but keeps the loops simple. The seed keeps increasing with each run, so the signal also varies through the longer part.

@@ -129,6 +129,19 @@
   return x;
 }
 
+// The given run lengths and then runs of 200 frames, until they add up to one and a half
+// mean-square windows. Before the window has gone round once, no square of the signal leaves it,
+// and the subtraction in the running sum goes untested.
+std::vector<int> runsPastTheWindow(std::vector<int> runs) {
+  int frames = 0;
+  for (int n : runs) frames += n;
+  while (frames < synth::Compressor::kHistoryLength * 3 / 2) {
+    runs.push_back(200);
+    frames += 200;
+  }
+  return runs;
+}
+
 TEST(ChannelChain, FusedDcAndCompressorMatchTheBlockPasses) {
   auto fused = std::make_unique<synth::Compressor>();
   auto plain = std::make_unique<synth::Compressor>();
@@ -146,9 +159,10 @@
         synth::StereoDcBlocker fusedDc, plainDc;
         fusedDc.reset();
         plainDc.reset();
-        // Ragged run lengths, so that state carries across odd boundaries.
+        // Ragged run lengths, so that state carries across odd boundaries, and then enough frames
+        // for the mean-square history to wrap.
         int seed = 0;
-        for (int n : {1, 7, 128, 33, 200, 5}) {
+        for (int n : runsPastTheWindow({1, 7, 128, 33, 200, 5})) {
           std::vector<float> a = testSignal(n, seed++), b = a, levels(2 * n);
           fused->renderAfter(fusedDc, 0.99f, a.data(), n);
           plainDc.render(b.data(), n, 0.99f);
@@ -250,7 +264,7 @@
         cuts.dc.reset();
         float lc[2] = {0, 0}, hc[2] = {0, 0};
         int seed = 5;
-        for (int n : {1, 128, 33, 200}) {
+        for (int n : runsPastTheWindow({1, 128, 33, 200})) {
           std::vector<float> a = testSignal(n, seed++), b = a;
           // The lambda is generic because the two step types differ. A step lives for one run, so
           // its DC, low-cut and high-cut state is copied out afterwards for the next one.
